String values taken from parsed `nlohmann::json` are still looked up in the seen-set one at a time, and each new one is fully unescaped and normalised even when it is already in normal form. Values taken from a `JsonPairStore` already go through one prefetching pass and are normalised only when needed. Please give the parsed-JSON extractors the same batch treatment, with a whole list of values sharing one pass, and let `extract_value_at_path` skip the needless normalising too. The returned pairs, their order and the contents of the seen-set must stay as they are today.

The header comment describes two sources of values, and only one of them gets the good treatment. Entries from a `JsonPairStore` are gathered as candidates, filtered through the set in one prefetching pass and normalised only when needed. Parsed JSON takes a slower route: `extract_member` handles one object member, calls `extract_value_at_path`, and finishes the lookup and the normalising before the next member is looked at. `extract_json_string_values` repeats this for each value and then moves each small list of pairs into the result.

That has two costs. A lookup that is decided one text at a time gives no chance to fetch the slots of later texts, which matters once the seen-set has outgrown the caches. Besides that, `extract_unless_seen` calls `normalized_value_text` for every new text, so a long plain ASCII text that is already normal is decoded and normalised only to come out identical. `base_utils::normalizes_to_itself` exists to answer that question with one look at such text.

The pieces for the batch route already exist, so I only need a way to turn parsed values into `ValueCandidate` items. A collector can do this: for an object it offers each direct member under its key, and for anything else it offers the value itself under `__root__`. Non-strings are dropped in one shared check, so arrays, numbers and nested objects still give nothing. The candidates are views into the parsed value. That is safe because the caller's JSON is const and outlives the call, and the pairs copy both path and text before returning.

I considered adding a prefetch inside the existing per-member loop instead. It would need the hashes of later members ahead of time, which amounts to rebuilding the candidate pass in a second place. Passing the candidates to `for_each_new_value_string` keeps one implementation of the filter and brings the already-normal check along with it. The price is that a text which does change is copied from the shared buffer into its pair, where today it is moved. I accept that, because the store overload builds its pairs from the same callback interface.

For the list form, I collect candidates from all the values first and run a single pass over them. Duplicates still resolve the same way, since candidates keep the order of the values and the first copy of a text marks its hash. The difference is in timing: every hash is recorded before the first text is normalised. This cannot alter the pairs, because the hash covers the raw text and does not depend on the normalised result.

Take `min_length` 64 and an object whose member `above` holds 65 letters `a` and whose member `edge` holds 64. Today `edge` fails the length test, while `above` is hashed, recorded, decoded and normalised, giving one pair with the same 65 letters. With the collector, `edge` never becomes a candidate because 64 is not greater than 64. `above` becomes the only candidate, and its bytes can be copied straight into the pair. If `above` had a trailing space, making it 66 bytes, it would still be normalised down to 65 letters on both routes.

An input with no long strings deserves its own exit. The filter pass probably reserves room in the set before it looks at any text, so sending it an empty batch could allocate a table for nothing. Returning the empty list first leaves the set untouched, as it is now. `extract_value_at_path` remains a public single-value function, so it gets its own small check: when the text is already normal it returns a copy, after the hash has been recorded, so its seen-set behaviour does not move.

Tests should pin the results rather than the speed. A useful case passes a list holding a bare string, a number and an object that repeats the string, and expects one pair under `__root__` and one recorded hash. Another compares an already-normal text with one carrying escapes or trailing blanks, through both the list form and `extract_value_at_path`. The fuzz target already compares the parsed and store extractors, so it also guards their agreement.

@@ -2,7 +2,7 @@
  * Picks out long JSON string values that have not been seen before. SeenHashes is an
  * open-addressed set of 64-bit text hashes; it tracks the hash 0 with a flag because 0 marks an
  * empty slot. Values come either from parsed nlohmann::json (a string root, or an object's direct
- * string members) or from a JsonPairStore's changed entries. Those entries are gathered as
+ * string members) or from a JsonPairStore's changed entries. Both kinds are gathered as
  * candidates, filtered through the set in one prefetching pass, and normalised only when needed
  * before being handed to a callback. One set can span many calls, so a text is reported at most
  * once for a given set.
@@ -136,6 +136,8 @@
 std::optional<std::string> extract_unless_seen(std::string_view text, std::string_view path, std::uint64_t hash,
                                                SeenHashes& seen_hashes) {
   if (!first_sighting(text, path, hash, seen_hashes)) return std::nullopt;
+  // Text that is already normal needs no decoding or normalising, only the copy.
+  if (base_utils::normalizes_to_itself(text)) return std::string(text);
   return normalized_value_text(text);
 }
 
@@ -156,29 +158,41 @@
 
 namespace {
 
-std::optional<std::pair<std::string, std::string>> extract_member(const nlohmann::json::object_t::value_type& member,
-                                                                  std::uint64_t min_length, SeenHashes& seen_hashes) {
-  const auto& [key, value] = member;
-  if (!value.is_string()) return std::nullopt;
-  // Non-string members are skipped, and the member's key alone is the path, so nested objects are
-  // not entered.
-  return extract_value_at_path(value.get_ref<const std::string&>(), key, min_length, seen_hashes);
+// Appends the texts of a parsed value longer than `min_length` bytes to `out`, as views into `value`.
+void collect_parsed_candidates(const nlohmann::json& value, std::uint64_t min_length,
+                               std::vector<ValueCandidate>& out) {
+  // Non-strings are skipped, so arrays, numbers and nested objects give no candidates.
+  const auto add = [&](std::string_view path, const nlohmann::json& item) {
+    if (!item.is_string()) return;
+    const std::string_view text = item.get_ref<const std::string&>();
+    if (text.size() > min_length) out.push_back({path, text});
+  };
+  // A member's key alone is its path; a bare string is reported under the path __root__.
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) add(key, member);
+  } else {
+    add("__root__", value);
+  }
+}
+
+// The candidates not seen before, in order, each with the text it is chunked as.
+JsonPairs pairs_of_new_values(std::span<const ValueCandidate> candidates, SeenHashes& seen_hashes) {
+  JsonPairs pairs;
+  // Nothing to look up: the set is left without a table if it has none.
+  if (candidates.empty()) return pairs;
+  for_each_new_value_string(candidates, seen_hashes,
+                            [&](std::string_view path, std::string_view text, bool, std::string_view) {
+                              pairs.emplace_back(path, text);
+                            });
+  return pairs;
 }
 
 }  // namespace
 
 JsonPairs extract_json_value_strings(const nlohmann::json& value, std::uint64_t min_length, SeenHashes& seen_hashes) {
-  JsonPairs pairs;
-  // A bare string is reported under the path __root__; arrays, numbers and other scalars give no
-  // pairs.
-  if (value.is_string()) {
-    if (auto pair = extract_value_at_path(value.get_ref<const std::string&>(), "__root__", min_length, seen_hashes))
-      pairs.push_back(std::move(*pair));
-  } else if (value.is_object()) {
-    for (const auto& member : value.get_ref<const nlohmann::json::object_t&>())
-      if (auto pair = extract_member(member, min_length, seen_hashes)) pairs.push_back(std::move(*pair));
-  }
-  return pairs;
+  std::vector<ValueCandidate> candidates;
+  collect_parsed_candidates(value, min_length, candidates);
+  return pairs_of_new_values(candidates, seen_hashes);
 }
 
 JsonPairs extract_json_value_strings(const JsonBlockEntries& entries, std::uint64_t min_length,
@@ -272,13 +286,10 @@
 
 JsonPairs extract_json_string_values(const std::vector<nlohmann::json>& values, std::uint64_t min_length,
                                      SeenHashes& seen_hashes) {
-  JsonPairs pairs;
-  for (const auto& value : values) {
-    // One seen-set spans all values, so a text repeated in a later value is not reported again.
-    JsonPairs more = extract_json_value_strings(value, min_length, seen_hashes);
-    pairs.insert(pairs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  return pairs;
+  // One pass spans all values, so a text repeated in a later value is not reported again.
+  std::vector<ValueCandidate> candidates;
+  for (const auto& value : values) collect_parsed_candidates(value, min_length, candidates);
+  return pairs_of_new_values(candidates, seen_hashes);
 }
 
 }  // namespace dodidod::streaming_core::pipeline
